The test for RemoveStaleInstallerTemp leaves part of the documented cleanup unchecked. The copy that finishes an uninstall, kel_setup_finish_ plus the id and .exe, never appears in it, and the other kinds of name are paired with only some owners. The test also stops once the running child has been terminated, so nothing shows that its leftovers become removable. Please cover every documented kind of name for an ended, a reused, a live and the test's own process id, add malformed setup-copy names that must stay, and check that a later cleanup takes the terminated child's entries. Existing expectations must remain.

The test builds a Temp folder by hand, runs RemoveStaleInstallerTemp once and checks which entries are left. Its stale list holds five paths: a package, a stage folder, a blob folder and a cache folder for the dead id, and one stage folder for the reused id. The kept lists pair the self id with a package and a cache folder, and the live id with a package and a stage folder. The remaining kept entries are malformed names.

Two things are missing from that selection. The header of RemoveStaleInstallerTemp documents a fifth kind, kel_setup_finish_ followed by the id and .exe, and no such path is in any of the lists. The kinds that are present are also covered unevenly: kel_diff_blobs_ occurs only with the dead id, so a cleanup that deleted the blob folder of a running installer would still pass.

Take an ended child with pid 4120 and a tick count of 987654. At present kel_setup_finish_4120_987654.exe is never written, so a cleanup that ignored this prefix entirely would pass. With the new test the file is created beside the package and the three folders for the same id, and it has to be gone after the first call. If the prefix or the extension were handled wrongly, the failure message would contain exactly that path.

Now take the hanging child with pid 5208 and the same tick count. The reused name subtracts 120000 from the ticks, which gives 5208_867654, while the live name is 5208_987654. Today only the stage folder is checked for the reused id, and the live id has no blob folder and no setup copy. Under the new lines all five kinds exist for both ids. The first cleanup must take the five entries for 5208_867654 and leave the five for 5208_987654.

I could simply append more paths to the existing vectors, but their layout works against that. The code writes stale[0] as a file and treats every later index as a folder, so a second stale file would need another special index. It is also hard to see from a flat list which combination is absent. I prefer a small Leftovers struct that keeps files and folders apart, with OwnedBy producing one entry of each documented kind for a given id. The test then makes one such set per owner, and a future sixth kind needs one more path in one function.

The writing and checking loops move into Create, ExpectGone and ExpectKept, because each now runs on several sets. ExpectGone must look at the folder itself and not only at the file inside it, since an emptied but surviving folder would still be a leftover. ExpectKept must look at the nested file, since a folder that survives with its contents deleted would be just as wrong. Both use EXPECT checks that print the path, so one wrong entry does not hide the others.

Folders in every set get their file under sub. The stale folders already have that shape, so the recursive removal stays covered, and WriteFileBytes is already called with such a nested path. The kept folders currently hold f.rb directly inside. Giving them the same shape loses nothing, because the check still demands that a file inside the folder survives.

The malformed names remain separate, because they do not follow from an owner. All the present ones stay: a stage name ending in .zip, a package without .zip, an empty tick part, an unknown prefix and the cache folder with a stray letter. For the setup copy I add a name without an extension, one ending in .zip and one with an empty tick part. They mirror the package cases and follow from the documented form, which ends in .exe. I leave out an empty or non-numeric pid, because how the parser treats those still has to be checked and the header does not settle it.

The other gap is about time. The current code terminates the hanging child after the cleanup and only then runs its checks, so the live names are only ever seen in one state. A real Temp folder is probably cleaned on several runs, and an entry that was rightly kept earlier should go once its owner has ended. The child is already there and already gets terminated, so a second call to RemoveStaleInstallerTemp after that point covers the transition without starting another process.

The order of the steps matters here. The checks for the first cleanup come directly after the first call, because the second call changes the expected result for the live set. TerminateProcess only requests the end of the process, so the wait that follows it now has to succeed, and I turn it into an ASSERT_EQ against WAIT_OBJECT_0. Otherwise a slow exit would look like a fault in the cleanup. The running handle stays open throughout, so the pid cannot pass to another process between the two calls.

After the second call the live set must be gone, while the self set and the malformed names must still be there. Repeating those last two checks is worthwhile, because it shows that a second pass is no more aggressive than the first. The opening comment needs a sentence about the second cleanup, and the comment above TerminateProcess has to say that the child outlives the first one. I also include the vector header, since the new struct stores vectors directly.

@@ -4,11 +4,14 @@
  * that has already exited and one that hangs until it is terminated. Together with the test's own
  * id, these make names for dead, live and self owners. The test expects only the well-formed names
  * whose owner has ended, or whose id now belongs to a process started after the ticks, to be
- * removed, and every other entry to stay.
+ * removed, and every other entry to stay. Once the hanging child has been terminated, a second
+ * cleanup has to remove its entries as well.
  */
 #include "install/temp_leftovers.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,37 @@
   return std::to_wstring(pid) + L"_" + std::to_wstring(ticks);
 }
 
+// A set of entries in Temp, with plain files and folders kept apart.
+struct Leftovers {
+  std::vector<fs::path> files;
+  std::vector<fs::path> dirs;
+};
+
+// One entry of each kind that RemoveStaleInstallerTemp documents, all made for the same owner.
+Leftovers OwnedBy(const fs::path& temp, const std::wstring& id) {
+  return {{temp / (L"kel_installer_pkg_" + id + L".zip"),
+           temp / (L"kel_setup_finish_" + id + L".exe")},
+          {temp / (L"kel_installer_stage_" + id), temp / (L"kel_diff_blobs_" + id),
+           temp / (L"kel_installer_cache_" + id)}};
+}
+
+// Folders hold a nested file, so their removal has to be recursive.
+void Create(const Leftovers& entries) {
+  for (const fs::path& path : entries.files) WriteFileBytes(path, "x");
+  for (const fs::path& path : entries.dirs) WriteFileBytes(path / L"sub" / L"f.rb", "x");
+}
+
+void ExpectGone(const Leftovers& entries) {
+  for (const fs::path& path : entries.files) EXPECT_FALSE(fs::exists(path)) << path;
+  for (const fs::path& path : entries.dirs) EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+void ExpectKept(const Leftovers& entries) {
+  for (const fs::path& path : entries.files) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  for (const fs::path& path : entries.dirs)
+    EXPECT_TRUE(fs::is_regular_file(path / L"sub" / L"f.rb")) << path;
+}
+
 TEST(StaleInstallerTemp, OnlyOurNamesOfEndedProcessesGo) {
   test::Sandbox box;
   const fs::path temp = box.root() / L"Temp";
@@ -69,37 +103,36 @@
   // The running process has the id, but started long after this name was made.
   const std::wstring reused = Id(running.pid, now > 120000 ? now - 120000 : 0);
 
-  const std::vector<fs::path> stale = {
-      temp / (L"kel_installer_pkg_" + dead + L".zip"), temp / (L"kel_installer_stage_" + dead),
-      temp / (L"kel_diff_blobs_" + dead), temp / (L"kel_installer_cache_" + dead),
-      temp / (L"kel_installer_stage_" + reused)};
-  // Each kept file breaks one rule: the test's own id, a live owner, a stage name ending in .zip,
-  // a pkg name without .zip, an empty tick part, and an unknown prefix.
-  const std::vector<fs::path> kept_files = {
-      temp / (L"kel_installer_pkg_" + self + L".zip"), temp / (L"kel_installer_pkg_" + live + L".zip"),
-      temp / (L"kel_installer_stage_" + dead + L".zip"), temp / (L"kel_installer_pkg_" + dead),
-      temp / (L"kel_installer_pkg_" + std::to_wstring(ended.pid) + L"_.zip"),
-      temp / (L"kel_other_" + dead)};
-  // The kept folders are a live owner, the test process itself, and a tick part followed by a
-  // stray letter.
-  const std::vector<fs::path> kept_dirs = {temp / (L"kel_installer_stage_" + live),
-                                           temp / (L"kel_installer_cache_" + self),
-                                           temp / (L"kel_installer_cache_" + dead + L"x")};
-  WriteFileBytes(stale[0], "zip");
-  // Stale folders hold a nested file, so their removal has to be recursive.
-  for (std::size_t i = 1; i < stale.size(); ++i) WriteFileBytes(stale[i] / L"sub" / L"f.rb", "x");
-  for (const fs::path& path : kept_files) WriteFileBytes(path, "keep");
-  for (const fs::path& path : kept_dirs) WriteFileBytes(path / L"f.rb", "keep");
+  const Leftovers of_dead = OwnedBy(temp, dead);
+  const Leftovers of_reused = OwnedBy(temp, reused);
+  const Leftovers of_live = OwnedBy(temp, live);
+  const Leftovers of_self = OwnedBy(temp, self);
+  // The owner of these has ended, but each name is malformed: a wrong or missing extension, an
+  // empty tick part, an unknown prefix, and (the folder) a tick part followed by a stray letter.
+  const Leftovers malformed = {
+      {temp / (L"kel_installer_stage_" + dead + L".zip"), temp / (L"kel_installer_pkg_" + dead),
+       temp / (L"kel_setup_finish_" + dead), temp / (L"kel_setup_finish_" + dead + L".zip"),
+       temp / (L"kel_installer_pkg_" + std::to_wstring(ended.pid) + L"_.zip"),
+       temp / (L"kel_setup_finish_" + std::to_wstring(ended.pid) + L"_.exe"),
+       temp / (L"kel_other_" + dead)},
+      {temp / (L"kel_installer_cache_" + dead + L"x")}};
+  for (const Leftovers& entries : {of_dead, of_reused, of_live, of_self, malformed}) Create(entries);
 
   RemoveStaleInstallerTemp(temp);
-  // The hanging child is ended only after the cleanup, so its id belongs to a running process
-  // while RemoveStaleInstallerTemp decides.
+  ExpectGone(of_dead);
+  ExpectGone(of_reused);
+  ExpectKept(of_live);
+  ExpectKept(of_self);
+  ExpectKept(malformed);
+
+  // The hanging child is ended only after the first cleanup, so its id belongs to a running
+  // process while RemoveStaleInstallerTemp decides. The second cleanup finds that owner ended.
   TerminateProcess(running.process.get(), 0);
-  WaitForSingleObject(running.process.get(), 10000);
-
-  for (const fs::path& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
-  for (const fs::path& path : kept_files) EXPECT_TRUE(fs::is_regular_file(path)) << path;
-  for (const fs::path& path : kept_dirs) EXPECT_TRUE(fs::is_regular_file(path / L"f.rb")) << path;
+  ASSERT_EQ(WaitForSingleObject(running.process.get(), 10000), WAIT_OBJECT_0);
+  RemoveStaleInstallerTemp(temp);
+  ExpectGone(of_live);
+  ExpectKept(of_self);
+  ExpectKept(malformed);
 }
 
 }  // namespace
